When a target is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old contents, and the save still reports success, so anyone who links a settings or data file elsewhere silently ends up with two versions.

Saving to such a target should keep the link and replace the file at the end of its chain, or create that file if it does not exist yet. A link that cannot be followed, or whose destination refuses the write, should make the save fail. When the destination refuses, the error should name it too. Plain targets must behave as today.

The present code builds the temporary's name with `TemporaryBeside(target)`, writes the bytes there and finishes with `::rename(temporary.c_str(), target.c_str())`. For an ordinary file this is right. The trouble starts when `target` is a symbolic link, because `rename` does not follow a link in the last component of its destination. It replaces the directory entry, and that entry is the link.

Take `/work/settings.txt` as a link to `../shared/settings.txt`, whose mode is 0640. Today the temporary is created in `/work`, and `::stat` follows the link and reads 0640. The rename then puts a regular file with that mode where the link was. The function returns true, but `/shared/settings.txt` still holds the old bytes. The `stat` call already treats the linked file as the one being replaced while the rename treats the link that way, so the two steps disagree about which file is meant.

Settings, data files and exports are all saved through this function, directly or through `WriteOrRaise`. Linking such a file to a shared or backed-up folder is an ordinary thing to do, and callers cannot be expected to resolve the path themselves. The decision therefore belongs here, before any step touches the disk.

I considered opening a linked target directly and writing into it, which would keep the link with very little code. That would give up the main promise of this file, because a full disk in the middle of the write would leave the linked file truncated. Finding the real file first and then running the same write, sync and rename on it keeps the old contents whole on failure.

The temporary also has to sit beside the real file and not beside the link. The two folders can be on different file systems, and `rename` fails with EXDEV across that boundary. So `TemporaryBeside` receives the resolved path, and I rename its parameter to `file` to match. Hidden naming, the process id and the counter stay as they are.

For the resolving itself, `fs::canonical` is tempting but fails when the final file does not exist. `fs::weakly_canonical` tolerates missing parts, but it would rewrite every path, including plain ones, and it would not follow a link whose destination is missing. I want plain targets to pass through untouched, so I use a short loop in `FollowLinks`. While `fs::is_symlink` says the path is a link, the loop reads it with `fs::read_symlink` and joins the result to the link's own folder. Joining with `/` handles both kinds of link, since an absolute destination replaces the left side. In the example the result is `/work/../shared/settings.txt`. I leave the `..` in place, because removing it textually gives the wrong folder when a directory on the way is itself a link.

Two endings of the loop need care. A destination that does not exist is not a link, so the loop stops there and the file is created at that place, as an ordinary open for writing would do. If `fs::is_symlink` cannot examine the path at all, for instance because a folder is closed to the user, it also returns false. The create step then meets the same obstacle and reports it with the wording it has now, so I add no separate message for that case.

A chain that never ends has to be bounded. `MaxLinks` is 40, which matches the limit Linux applies when it resolves a path, and a forty-first link gives ELOOP. For `d/a` linking to `a`, today's `stat` fails, `replacing` is false, and the rename overwrites the link and returns true. With the new code the call returns false with "Cannot follow the link <<d/a>>" followed by the system's text for ELOOP, and the link stays. That is a stricter result, but a loop leads to no file that could be replaced.

Some other saves that succeed today will fail, and this follows from honouring the link. If the destination's folder is missing or not writable, creating the temporary there fails, although the link's own folder would have accepted a file. A link to a directory now fails at the rename, where today the link is overwritten. Conversely, a link in a read-only folder starts to work when it leads into a writable one.

Those failures would be confusing if the message named only the link, since the user would check permissions in the wrong folder. `Fail` therefore takes the resolved path as well and adds "(a link to <<...>>)" when it differs from the target. A missing shared folder then gives "Cannot create a file beside <<link>> (a link to <<destination>>)" and the reason. For a plain target the two paths are equal and the text is the same as now, character for character. The loop failure passes `target` twice, because there is no final file to name.

Between resolving and renaming, someone could point the link elsewhere. The save then goes to the file that the link led to when the call started, which is a reasonable answer and leaves neither file half written. I resolve only once, so the temporary, the permission check and the rename all use the same path.

Tests should pin down a relative link, an absolute link and a chain of two. In each, the link must still be a link afterwards, and the final file must hold the new bytes with its former mode. A link to a missing file should create it, and a self-referring link should fail and survive. With `ScopedWriteFault` on each step, a linked target should keep its old contents, with no temporary left in either folder. One plain target with a forced failure should check that the message has no link part.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file by writing a hidden, uniquely named temporary in the target's folder, syncing it
- * to disk and renaming it over the target. A failure at any step removes the temporary and leaves
- * the old file as it was. Each step runs through RunStep, which checks one global fault pointer,
+ * Replaces a file by writing a hidden, uniquely named temporary in that file's folder, syncing it
+ * to disk and renaming it over the file. A failure at any step removes the temporary and leaves
+ * the old file as it was. A target that is a symbolic link stays a link: the file at the end of
+ * its chain is the one replaced, or created when it does not exist yet.
+ * Each step runs through RunStep, which checks one global fault pointer,
  * so a test can make a chosen step fail with EIO. ScopedWriteFault objects set that pointer and
  * restore it. WriteOrRaise turns the error text into a run-time error.
  */
@@ -32,13 +34,35 @@
     return action() ? 0 : errno;
 }
 
-fs::path TemporaryBeside(const fs::path& target) {
+// How many links FollowLinks follows before it gives up with ELOOP; the same limit as in Linux.
+constexpr int MaxLinks = 40;
+
+// Sets file to the file that a write to target replaces: target itself or, when target is a
+// symbolic link, the end of its chain, which need not exist yet. Returns 0, else an errno.
+int FollowLinks(const fs::path& target, fs::path& file) {
+    file = target;
+    std::error_code failure;
+    // A path that cannot be examined counts as no link; the create step then reports the reason.
+    for (int left = MaxLinks; fs::is_symlink(file, failure); --left) {
+        if (left == 0)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure)
+            return failure.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        // Any ".." stays in, as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return 0;
+}
+
+fs::path TemporaryBeside(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     std::string name = ".";
     // The process id and a shared counter keep names apart across processes and across calls in
     // one process. The leading dot hides the file.
-    name += target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return target.parent_path() / name;
+    name += file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return file.parent_path() / name;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -54,9 +78,13 @@
     return true;
 }
 
-bool Fail(std::string& error, const fs::path& target, const char* what, int number) {
-    error = "Cannot " + std::string(what) + " <<" + target.string() +
-            ">>: " + std::generic_category().message(number);
+// Sets error to what failed, the target and the reason. When target is a link, the file it leads
+// to is named as well, since the cause probably lies in that file's folder.
+bool Fail(std::string& error, const fs::path& target, const fs::path& file, const char* what, int number) {
+    error = "Cannot " + std::string(what) + " <<" + target.string() + ">>";
+    if (file != target)
+        error += " (a link to <<" + file.string() + ">>)";
+    error += ": " + std::generic_category().message(number);
     return false;
 }
 
@@ -68,10 +96,15 @@
         error = "Cannot write a file without a name: <<" + target.string() + ">>";
         return false;
     }
-    const fs::path temporary = TemporaryBeside(target);
+    // The rename would replace a link and not the file it leads to, so the link is followed first.
+    fs::path file;
+    if (int e = FollowLinks(target, file))
+        return Fail(error, target, target, "follow the link", e);
+    // beside the file and not beside a link to it: a rename cannot cross file systems
+    const fs::path temporary = TemporaryBeside(file);
     // a replaced file keeps its permissions; a new one gets 0666 less the umask
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     int fd = -1;
     if (int e = RunStep(WriteStep::Create, [&] {
@@ -80,7 +113,7 @@
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return fd >= 0;
         }))
-        return Fail(error, target, "create a file beside", e);
+        return Fail(error, target, file, "create a file beside", e);
     int e = RunStep(WriteStep::Write, [&] {
         return WriteAll(fd, bytes) && (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0);
     });
@@ -91,10 +124,10 @@
     if (::close(fd) != 0 && !e)
         e = errno;
     if (!e)
-        e = RunStep(WriteStep::Rename, [&] { return ::rename(temporary.c_str(), target.c_str()) == 0; });
+        e = RunStep(WriteStep::Rename, [&] { return ::rename(temporary.c_str(), file.c_str()) == 0; });
     if (e) {
         ::unlink(temporary.c_str());
-        return Fail(error, target, "write", e);
+        return Fail(error, target, file, "write", e);
     }
     return true;
 }
